The record cache can take a stored record out and answer which list it came from, where it stood there and what was stored. The cache tests only cover plain deletion, so a wrong key, a wrong place or an altered record in that answer would go unnoticed. Add coverage for a successful take from the heart list, through the heart-age history and from the BMI list. Also cover a take that matches nothing and one asked of the stress or HRV history, neither of which may change the store.

RecordCache has two ways to remove a stored element. deleteRecord returns nothing, while take returns an optional Taken with three fields: the key of the list, the index the element had there, and the element itself. The tests exercise deleteRecord and then look at what remains in the store. That suits a call with no result, but it says nothing about the three fields of Taken. A caller probably uses them to put a record back after a deletion, and then a wrong index or key would silently damage the user's list.

The index is the field most easily confused with something else, because the call also takes an occurrence. The occurrence counts only the matching elements, while the index counts all elements of the list. Suppose the heart list holds bpm 60 without an id, 61 with the id A, and 62 without an id, all at second 700. Asking for occurrence 1 of the records without an id must take out 62, which is the second match but has index 2. An implementation that returned the occurrence as the index would give 1, and under the present checks nobody would notice. With A between the two matches, the new case expects 2 and fails on such a mistake.

I put the comparison into a fixture helper, expectTaken, because the same few checks apply to each successful take. It reads the stored list past the cache first and calls take. It then compares the returned key, the index and the whole stored element with what it read. Finally it erases that element from its own copy and requires the store to equal the rest. Comparing whole values is stricter than picking out the bpm: a field lost on the way out fails too, and so does a change to any neighbour or to their order.

I considered turning the existing deletion cases into take cases, since both calls choose the element by the same rules. That would weaken the coverage of deleteRecord, so I leave those cases as they are and give take a test of its own. The helper adds a trace with the key and index, because several calls share its lines and a failure would otherwise not say directly which take went wrong.

The second take in the test asks for id A with time 0 through Type::heartAge. The heart-age history shows the heart list, so the answer must carry heartKey() and index 1, the place of A once 62 is gone. The third take removes the BMI record at second 700 from a list whose first element is at second 500. It expects bmiKey() and index 1 for occurrence 0, so here too the index and the occurrence differ, and a key fixed to the heart list would be caught.

Next come the takes that must give nothing. After the successful ones, the heart list holds only the 60 without an id. Asking for A again finds no such id, even though the time 700 fits the remaining element. Asking for occurrence 1 at second 700 runs past the single match left. Both must return an empty optional, and the whole store is compared before and after, so a take that reports nothing but still removes something fails.

The stress and HRV histories are views of the heart list and delete nothing, and take has to follow the same rule. The test for them already saves the store's contents, asks both types to delete the record A and compares at the end. I add the two take calls before that final comparison, so the one check covers both calls. For each type the optional must be empty, even though A really is stored in the heart list.

No program code has to change, because the expectations follow from what take promises and from the matching rules deletion already obeys. The opening comment describes which operations find an element by id or by second and place, so it should mention taking a record out as well. The helper works on an ordinary Value and the existing fixture members, so it needs no further include.

@@ -1,10 +1,10 @@
 /*
  * Checks how health records are saved as lists in UserDefaults, one list per kind under its own
  * key, and read back. Appends go to the end of a list and reads turn it round, so the stored order
- * is oldest first and the order read is newest first. Deleting a record and fetching its readings
- * both find the stored element by its id or, without one, by its second and its place among such
- * elements. The later tests start from stored data of other shapes and types, and check what is
- * read, kept aside and logged.
+ * is oldest first and the order read is newest first. Deleting a record, taking it out and
+ * fetching its readings all find the stored element by its id or, without one, by its second and
+ * its place among such elements. The later tests start from stored data of other shapes and types,
+ * and check what is read, kept aside and logged.
  */
 #include "records/record_cache.h"
 
@@ -74,6 +74,22 @@
       weights.push_back(e["qxs_weight"].get<double>());
     }
     return weights;
+  }
+
+  // Takes a record out and checks that the answer names the list under `key` and the place `index`
+  // in it and holds the element as it was stored, and that the other elements stay in their order.
+  void expectTaken(const Tavrillon_MyModelProtocol& record, Type type, std::size_t occurrence,
+                   const std::string& key, std::size_t index) {
+    SCOPED_TRACE(key + " at " + std::to_string(index));
+    Value expected = defaults_->arrayForKey(key).value();
+    ASSERT_LT(index, expected.size());
+    const auto taken = cache_.take(record, type, occurrence);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->list, key);
+    EXPECT_EQ(taken->index, index);
+    EXPECT_EQ(taken->record, expected[index]);
+    expected.erase(index);
+    EXPECT_EQ(defaults_->arrayForKey(key).value(), expected);
   }
 
   core::testing::TempDir dir_;
@@ -156,6 +172,26 @@
   EXPECT_EQ(storedHeartValues(), (std::vector<int>{61}));
   cache_.deleteRecord(heart("", 700, 0), Type::heart);
   EXPECT_EQ(storedHeartValues(), (std::vector<int>{61}));
+}
+
+TEST_F(RecordCacheTest, TakingARecordOutAnswersItsListItsPlaceAndWhatWasStored) {
+  cache_.append(heart("", 700, 60));
+  cache_.append(heart("A", 700, 61));
+  cache_.append(heart("", 700, 62));
+  cache_.append(bmi(500, 60));
+  cache_.append(bmi(700, 70));
+
+  // 62 is the second match but the third element: the place answered counts every element.
+  expectTaken(heart("", 700, 0), Type::heart, 1, RecordCache::heartKey(), 2);
+  // Through the heart-age history the answer still names the heart list.
+  expectTaken(heart("A", 0, 0), Type::heartAge, 0, RecordCache::heartKey(), 1);
+  expectTaken(bmi(700, 0), Type::bmi, 0, RecordCache::bmiKey(), 1);
+
+  // Only 60 is left of the heart list: A is gone, and there is no second match.
+  const Value before = defaults_->dictionaryRepresentation();
+  EXPECT_FALSE(cache_.take(heart("A", 700, 0), Type::heart).has_value());
+  EXPECT_FALSE(cache_.take(heart("", 700, 0), Type::heart, 1).has_value());
+  EXPECT_EQ(defaults_->dictionaryRepresentation(), before);
 }
 
 TEST_F(RecordCacheTest, DeleteByTimeReadsTheStoredNumberAndSkipsWhatCannotMatch) {
@@ -189,6 +225,8 @@
   const Value before = defaults_->dictionaryRepresentation();
   cache_.deleteRecord(heart("A", 100, 0), Type::stress);
   cache_.deleteRecord(heart("A", 100, 0), Type::hrv);
+  EXPECT_FALSE(cache_.take(heart("A", 100, 0), Type::stress).has_value());
+  EXPECT_FALSE(cache_.take(heart("A", 100, 0), Type::hrv).has_value());
   EXPECT_EQ(defaults_->dictionaryRepresentation(), before);
 }
 
